Creating a media file record by name and asking whether a file can be opened each contain their own copy of the rule that picks a stats loader. The two `trackStats` overloads likewise repeat the same bounds check, and `description()` repeats the same steps for both of its rectangle lines. If one copy is changed without the other, the answers drift apart: a file could be reported as openable and then be refused on creation. Please have each of these rules stated once. Results, exceptions, loader order and the description text must stay exactly as they are.

I start with the registry. `create(filename)` loops over `detail::statsLoaders()` and calls `canOpenFile` on each loader until one accepts. `isFileOpenable` runs the same loop with the same test, but returns `true` instead of loading anything. The two functions must agree by definition, because a caller that hears that a file is openable expects creation to find a loader for it. Today that agreement depends only on two loops being kept alike by hand.

The loop in `create` also mixes choosing a loader with using it. The call to `loadStats` and the successful `return` sit inside the `if` inside the `for`, while the failure is the `throw` after the loop. The comment there has to explain that the first accepting loader decides the outcome, since the nesting hides this. If choosing becomes a separate step, the rest of `create` reads straight down: find a loader, throw if there is none, prepare the record, fill it.

So I want a file-local function, `acceptingLoader`, that returns the first registered loader whose `canOpenFile` answers true, or a null pointer. It belongs in the unnamed namespace, because the header must not change and no other file needs it. `isFileOpenable` then only compares the result with `nullptr`. The simpler-looking alternative, having `create` call `isFileOpenable` first, would be worse: it would still need a loop to get the pointer, and it would ask the loaders twice.

The order of work in `create` shifts slightly. Today the record is built and named before any loader is asked; afterwards the loader is chosen first and the record is built only when there is one to fill it. A loader cannot observe this through the interface, because `canOpenFile` receives only the name and never the record. What matters is that `filename_` is set before `loadStats` runs, so a loader still finds the name in place and can replace it through `setFilename`. The comment about the name has to say this instead of "before any loader is asked".

With two registered loaders of which only the second accepts `clip.avi`, the present loop asks the first, asks the second, and calls `loadStats` on the second. The new code makes the same three calls in the same order. For `notes.txt`, which neither accepts, both versions ask each loader once and throw `IOException` with "No appropriate stats loader for file: notes.txt" and code 2. `isFileOpenable` gives true for the first name and false for the second, before and after, without loading statistics.

Exceptions from a loader keep their path. If `loadStats` throws, `stats` is a local `unique_ptr`, so the half-filled record is freed and no later loader is tried, exactly as now. If `canOpenFile` throws, the exception passes through `acceptingLoader` unchanged. While I am there, the record can come from the parameterless `create()` instead of a second `make_unique<MediaFileStatsWin>()`, so the concrete record type is chosen in one place.

The second duplicate is in `trackStats`. The const and non-const overloads have identical bodies: compare `track` with `tracks_.size()`, throw `IndexException`, otherwise return the element. Only the constness of the returned reference differs. I make the const overload the owner of the check and let the non-const one call it through `std::as_const(*this)`, removing the constness from the reference it gets back. `std::as_const` needs `<utility>`, which I include explicitly.

That `const_cast` deserves a justification in a comment. It is sound because the non-const overload is reached only through a non-const record, and the elements of `tracks_` are not themselves const objects. The opposite direction, with the const overload casting and calling the non-const one, would strip constness from a record that may really be const, so I avoid it. A shared template would avoid the cast, but it is more machinery than a three-line check needs.

For a record with one track, `trackStats(1)` compares 1 with a size of 1 and throws `IndexException` carrying 1; `trackStats(0)` returns a reference to the stored element. Both results hold for both overloads after the change. The non-const overload must still return the element itself and not a copy, because a caller may write through it. The call from the non-const overload cannot recurse, since `std::as_const` makes overload resolution pick the const one.

The last repetition is in `description()`. Each rectangle takes three statements, because `writeSpacedRect` returns nothing and cannot sit in a stream expression. I turn it into `spacedRect`, which returns the text, so each rectangle becomes one statement like its neighbours. Using the `operator<<` that `Rect` already has is not an option: it writes (0,0,640,480), while this description has a blank after each comma.

Building that text outside the stream raises the locale question, since `description()` imbues the classic locale to prevent digit grouping. `std::to_string` on an `int` does not group digits, so a width of 1920 is written as 1920 whatever the global locale is. A rectangle of 0, 0, 640, 480 gives "(0, 0, 640, 480)" under both versions, and a negative x of -5 keeps its plain minus sign. The labels and the trailing newline remain in `description()`.

Callers need no change, because every public signature stays. The existing tests already use `isFileOpenable` and `create` with `clip.avi`, and they check that out-of-range track numbers are refused. Worth pinning down as well are that the two functions agree for an accepted and for a refused name, that `loadStats` sees the file name already set, that the non-const `trackStats` both refuses a bad number and lets a write show in a later read, and that both rectangle lines keep their exact text under a grouping global locale.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <locale>
 #include <sstream>
+#include <utility>
 
 #include "orvanta/foundation/IOException.h"
 #include "orvanta/foundation/IndexException.h"
@@ -22,10 +23,23 @@
 
 namespace {
 
-// The statistics' own rectangle text: "(x, y, width, height)", a blank after each comma.
-void writeSpacedRect(std::ostream& out, Rect<int> const& rect) {
-  out << "(" << rect.x() << ", " << rect.y() << ", " << rect.width() << ", " << rect.height()
-      << ")";
+// The first registered loader that accepts `filename`, or null when none does. Creating a record
+// and testing a file for opening both choose through here, so they cannot disagree about a file.
+// Nothing is loaded.
+StatsLoader* acceptingLoader(std::string const& filename) {
+  for (StatsLoader* loader : detail::statsLoaders()) {
+    if (loader->canOpenFile(filename)) {
+      return loader;
+    }
+  }
+  return nullptr;
+}
+
+// The statistics' own rectangle text: "(x, y, width, height)", a blank after each comma. The
+// digits are never grouped, whatever the global locale.
+std::string spacedRect(Rect<int> const& rect) {
+  return "(" + std::to_string(rect.x()) + ", " + std::to_string(rect.y()) + ", " +
+         std::to_string(rect.width()) + ", " + std::to_string(rect.height()) + ")";
 }
 
 }  // namespace
@@ -39,28 +53,22 @@
 }
 
 std::unique_ptr<MediaFileStats> MediaFileStats::create(std::string const& filename) {
-  std::unique_ptr<MediaFileStats> stats = std::make_unique<MediaFileStatsWin>();
-  // Set before any loader is asked, so the loader receives a record that already has its name and
-  // may still change it through `setFilename`.
+  StatsLoader* const loader = acceptingLoader(filename);
+  if (loader == nullptr) {
+    throw IOException("No appropriate stats loader for file: " + filename, 2);
+  }
+  std::unique_ptr<MediaFileStats> stats = create();
+  // Set before `loadStats` is called, so the loader receives a record that already has its name
+  // and may still change it through `setFilename`.
   stats->filename_ = filename;
-  for (StatsLoader* loader : detail::statsLoaders()) {
-    if (loader->canOpenFile(filename)) {
-      // The first loader to accept the file decides the outcome. If it throws here, later loaders
-      // are not tried and the half-filled record is freed with `stats`.
-      loader->loadStats(filename, stats.get());
-      return stats;
-    }
-  }
-  throw IOException("No appropriate stats loader for file: " + filename, 2);
+  // The first loader to accept the file decides the outcome. If it throws here, later loaders are
+  // not tried and the half-filled record is freed with `stats`.
+  loader->loadStats(filename, stats.get());
+  return stats;
 }
 
 bool MediaFileStats::isFileOpenable(std::string const& filename) {
-  for (StatsLoader* loader : detail::statsLoaders()) {
-    if (loader->canOpenFile(filename)) {
-      return true;
-    }
-  }
-  return false;
+  return acceptingLoader(filename) != nullptr;
 }
 
 // Only the pointer is kept, so the loader must stay alive for as long as files may be created or
@@ -76,8 +84,8 @@
 }
 
 MediaFileStats::TrackStats const& MediaFileStats::trackStats(unsigned track) const {
-  // The number is unsigned, so this one comparison covers the whole range; in a record without
-  // tracks even track 0 is refused.
+  // The bounds check for both overloads. The number is unsigned, so this one comparison covers the
+  // whole range; in a record without tracks even track 0 is refused.
   if (track >= tracks_.size()) {
     throw IndexException(static_cast<int>(track));
   }
@@ -85,10 +93,9 @@
 }
 
 MediaFileStats::TrackStats& MediaFileStats::trackStats(unsigned track) {
-  if (track >= tracks_.size()) {
-    throw IndexException(static_cast<int>(track));
-  }
-  return tracks_[track];
+  // The const overload checks the number. This record is not const, and neither are its tracks, so
+  // taking the constness off the reference is safe.
+  return const_cast<TrackStats&>(std::as_const(*this).trackStats(track));
 }
 
 Range<long long> MediaFileStats::trackRange(unsigned track) const {
@@ -167,9 +174,7 @@
   out.imbue(std::locale::classic());
   out << "MediaFileStats at " << static_cast<void const*>(this) << "\n";
   out << "filename: " << filename_ << "\n";
-  out << "rect: ";
-  writeSpacedRect(out, rect_);
-  out << "\n";
+  out << "rect: " << spacedRect(rect_) << "\n";
   out << "num tracks: " << tracks_.size() << "\n";
   for (std::size_t i = 0; i < tracks_.size(); ++i) {
     TrackStats const& track = tracks_[i];
@@ -179,9 +184,7 @@
     // A scoped enumeration has no stream output of its own. The cast also prints a kind outside
     // the named ones as its plain number.
     out << "  type: " << static_cast<std::int32_t>(track.type) << "\n";
-    out << "  rect: ";
-    writeSpacedRect(out, track.rect);
-    out << "\n";
+    out << "  rect: " << spacedRect(track.rect) << "\n";
     out << "  sampleRate: " << track.sampleRate << "\n";
     out << "  bitDepth: " << track.bitDepth << "\n";
     out << "  numChannels: " << track.numChannels << "\n";
